When a run dies because a process or thread cannot start, the notes on the error blame one limit, the user's RLIMIT_NPROC. In a container or a systemd unit, the limit that refused is often the control group's pids.max. Root then gets no note, and other users may be sent to the wrong limit. Where the control group has refused starts, name its limit instead: the file, its value, the refusals so far and how to raise it, plus the group's current count where the note gives the user's today. Otherwise the notes should read as they do now.

The three notes about processes and threads take their limit from `process_limit()`. `killed_under_process_limit`, the SIGSEGV and exit code 1 branch of `terminated_worker_note`, and `process_limit_note` each return an empty text, or skip their sentence, when that call gives nothing. `process_limit()` knows RLIMIT_NPROC and nothing else, and it is documented as empty for root, because the kernel does not hold root to that limit.

The kernel has a second limit of the same kind. The pids controller of control groups refuses a fork or a new thread once a group holds `pids.max` tasks, and it does so for root too. The refused call fails with EAGAIN, just as under RLIMIT_NPROC, so Python raises the same `BlockingIOError` or the same "can't start new thread". A library whose threads cannot start also ends its process in the same ways. The errors these notes match are therefore the right ones, and only the limit they blame can be wrong.

Take a container that runs as root with `pids.max` at 100, where a worker's fork has just been refused. Today `process_limit_note` finds an empty limit and returns at its second statement, so the user is left with a bare `BlockingIOError`. If the same container runs as an ordinary user whose RLIMIT_NPROC is 60000, the note says that this limit of 60000 binds and prints a count of the user's tasks that is probably far below it. That is worse than silence, because it sends the reader to `ulimit -u`.

I need evidence before blaming the group, since a `pids.max` that is merely set proves nothing: systemd gives most units one. The tasks running when the note is written are weak evidence too, because by then the failed run has lost some of its processes. The kernel keeps a better record, the `max` count in `pids.events`, which grows each time the limit refuses a start. I consider only levels where that count is above zero.

The count has a subtlety. As I understand the kernel, older versions record a refusal in the group of the process that asked for the start, while newer ones record it in the group whose limit refused. I walk the folders from the process's own group upwards and carry the largest count seen so far, so a level with a limit is credited with refusals recorded at it or below it. Counts from levels above are not used for it, because they may belong to unrelated groups.

Among the levels that qualify, I take the one with the least room, meaning `limit - running`, or zero when the group is at or over its limit. On equal room the deeper level stays, because the comparison is strict. A level whose `pids.max` holds the word "max" has no limit, `read_number` refuses it, and the level is skipped. A level whose `pids.current` cannot be read is skipped as well, since its room would be a guess.

For reading the tree I use the helpers the module already has in `pv::cgroups`: `ControllerGroups`, `group_folders`, `read_number` and `read_stat`. They cover cgroup v2, v1 and v1 controllers mounted together, and they take a missing file as no answer. Parsing `/proc/self/cgroup` again here would only duplicate them. One thing to check against their implementation is that `v1_mounts` gives full paths, which its `root` parameter suggests.

Extending `process_limit()` itself is tempting, because the notes would then pick the group up for free. However, the driver and the service also call it directly, and its contract is the user's RLIMIT_NPROC. I leave it alone and add an internal `task_limit()` that chooses between the two. Those direct callers get what they get today.

When both limits exist, the group wins if it has refused starts. RLIMIT_NPROC is blamed merely because it is set, whereas the group has a recorded refusal behind it. The count covers the group's life rather than this run, so an old refusal could in principle mislead. For that reason the text says "starts refused so far" with the number and does not claim that they belong to the run. A baseline read at the start of the run would be sharper, but it would need a new argument from the callers.

The wording differs between the limits in a few words, and I keep those in a small `TaskLimit` struct: the limit's text, the name by which an earlier note is recognised, whose tasks it counts, the count when it is already known, and how the advice speaks of a higher limit. Its defaults reproduce the present RLIMIT_NPROC phrases, so that text comes out unchanged when no group qualifies. For the group, the advice mentions a systemd unit's TasksMax and a container's pids limit, which serve the reader as `ulimit -u` does for the other limit.

With the new lines, the root example with `pids.current` at 40 and a `max` count of 3 gives a note that starts "a process or thread of the run could not start, where the control group's limit of processes and threads /sys/fs/cgroup/pids.max of 100 (starts refused so far: 3) binds". It goes on to say that the limit counts every process and thread of that group and that "that group runs 40 now". With a `max` count of 0, `task_limit()` falls back to `process_limit()`, which is empty for root, and the result is still an empty text.

`process_limit_note` also avoids repeating a limit that an earlier note on the error has named, and it does this by searching the notes for "RLIMIT_NPROC". The search has to follow the chosen limit, otherwise a note from the service's start that already names `pids.max` would be followed by a second one. If an earlier note names only RLIMIT_NPROC while the group has refused starts, the group's note is still added, because it is the better answer. The walk over `/proc` in `user_tasks()` is needed only for the user's limit, since the group's count is read together with its limit.

In `killed_under_process_limit` I test the signal before looking for a limit, so a process killed by any other signal costs no file reads. The result for those signals is an empty text, as before. The service asks this function why its process died, so its message gains the group's limit without any change on its side.

A test should run in a group with a low `pids.max`, as root and as an ordinary user, provoke a refused thread and check that the note names the file, the limit and the refusal count. It should also pin that a group with a limit but no refusals leaves today's RLIMIT_NPROC text word for word, that an error whose notes already mention `pids.max` gets no second note, and that SIGTERM still gives an empty clause. An ended worker listed as "EXIT(1)" deserves a case under the group's limit too, because that branch builds its own sentence.

@@ -2,15 +2,19 @@
 #include "parallel/run/limit_notes.hpp"
 
 #include "data/native/memory.hpp"
+#include "native/control_groups.hpp"
 #include "native/system_files.hpp"
 #include "py/errors.hpp"
 #include "py/ops.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -35,6 +39,83 @@
     if (!utf8) PyErr_Clear();
     Py_DECREF(s);
     return out;
+}
+
+// A control group's limit of processes and threads (the pids controller) that has refused a start,
+// as one level of this process's groups gives it.
+struct GroupTasks {
+    std::string file;           // its pids.max; empty where no level has refused a start
+    std::uint64_t limit = 0;    // the number in `file`
+    std::uint64_t running = 0;  // the group's processes and threads now (pids.current)
+    std::uint64_t refused = 0;  // the starts refused so far (`max` of pids.events)
+
+    // the starts the limit still leaves
+    std::uint64_t room() const { return limit > running ? limit - running : 0; }
+};
+
+// Weighs the levels in `folders` (deepest first) and leaves in `out` the one with the least room
+// among those that have refused a start and the one `out` holds already.
+void weigh_group_tasks(const std::vector<std::string>& folders, GroupTasks& out) {
+    // Older kernels count a refusal in the group of the process that asked for the start, newer
+    // ones in the group whose limit refused it. The largest count from the process's own group up
+    // to the level in hand covers both.
+    std::uint64_t refused = 0;
+    for (const std::string& folder : folders) {
+        std::uint64_t count = 0;
+        if (pv::cgroups::read_stat(folder + "/pids.events", "max", count)) refused = std::max(refused, count);
+        // A limit that is merely set proves nothing: systemd gives most units one.
+        if (refused == 0) continue;
+        GroupTasks level;
+        level.file = folder + "/pids.max";
+        level.refused = refused;
+        // A level without a limit holds the word "max", which is no number; it is skipped, as is
+        // one whose files cannot be read.
+        if (!pv::cgroups::read_number(level.file, level.limit)) continue;
+        if (!pv::cgroups::read_number(folder + "/pids.current", level.running)) continue;
+        if (out.file.empty() || level.room() < out.room()) out = level;
+    }
+}
+
+// The level of this process's control groups whose limit most likely refused a start; `file` is
+// empty where none has refused any.
+GroupTasks group_tasks() {
+    const pv::cgroups::Sources at{};
+    const pv::cgroups::ControllerGroups groups(at.self_cgroup, "pids");
+    GroupTasks out;
+    if (groups.has_v2) weigh_group_tasks(pv::cgroups::group_folders(at.cgroup_root, groups.v2), out);
+    if (groups.has_v1)
+        for (const std::string& mount : groups.v1_mounts(at.cgroup_root, "pids"))
+            weigh_group_tasks(pv::cgroups::group_folders(mount, groups.v1), out);
+    return out;
+}
+
+// The limit of processes and threads a note blames, with the words that differ between the user's
+// limit (the defaults) and a control group's.
+struct TaskLimit {
+    std::string text;                       // the limit with its value; empty where none binds
+    std::string name = "RLIMIT_NPROC";      // what a note that names this limit contains
+    std::string holder = "this user";       // whose processes and threads it counts
+    long long tasks = -1;                   // how many those are now; -1 where not counted yet
+    std::string higher = "a higher limit";  // the advice to raise it
+};
+
+// The control group's limit comes first where it has refused a start: the kernel recorded that
+// refusal, while RLIMIT_NPROC is blamed only because it is set. It also holds root, whom
+// RLIMIT_NPROC does not.
+TaskLimit task_limit() {
+    TaskLimit limit;
+    const GroupTasks group = group_tasks();
+    if (group.file.empty()) {
+        limit.text = process_limit();
+        return limit;
+    }
+    limit.text = "the control group's limit of processes and threads " + group.file + " of " +
+                 std::to_string(group.limit) + " (starts refused so far: " + std::to_string(group.refused) + ")";
+    limit.name = "pids.max";
+    limit.holder = "that group";
+    limit.tasks = static_cast<long long>(group.running);
+    limit.higher = "a higher limit (a systemd unit's TasksMax, a container's pids limit)";
+    return limit;
 }
 
 // The pool's error for a worker that ended without a result, with the exit
@@ -65,10 +146,12 @@
 
 // Returns a clause to follow "was killed by SIGINT, ", not a sentence of its own.
 std::string killed_under_process_limit(int signal) {
-    const std::string limit = process_limit();
-    if (limit.empty() || (signal != SIGINT && signal != SIGABRT)) return "";
-    return "as libraries end a process whose threads cannot start (OpenBLAS with SIGINT): " + limit +
-           " counts every thread of the run's processes; fewer workers (n_jobs) or a higher limit fit";
+    // The signal is tested first, so that any other one costs no reading of the limits.
+    if (signal != SIGINT && signal != SIGABRT) return "";
+    const TaskLimit limit = task_limit();
+    if (limit.text.empty()) return "";
+    return "as libraries end a process whose threads cannot start (OpenBLAS with SIGINT): " + limit.text +
+           " counts every thread of the run's processes; fewer workers (n_jobs) or " + limit.higher + " fit";
 }
 
 std::string terminated_worker_note(const py::error_already_set& e, const pv::data::OomKills& oom_at_start) {
@@ -92,13 +175,14 @@
     // The closing parenthesis matters: "EXIT(1)" does not match "EXIT(127)". Where both endings
     // are listed, the crash is the one named.
     if (crashed || text.find("EXIT(1)") != std::string::npos) {
-        const std::string limit = process_limit();
-        if (!limit.empty())
+        const TaskLimit limit = task_limit();
+        if (!limit.text.empty())
             return std::string(crashed ? "a worker process was killed by SIGSEGV" : "a worker process exited with code 1") +
-                   ", where " + limit +
+                   ", where " + limit.text +
                    " binds: a library whose threads cannot start may end its process so (OpenBLAS raises SIGINT, "
                    "on which a worker still loading its libraries exits with code 1) or crash it (SIGSEGV); that "
-                   "limit counts every thread of the run's processes, and fewer workers (n_jobs) or a higher limit fit";
+                   "limit counts every thread of the run's processes, and fewer workers (n_jobs) or " +
+                   limit.higher + " fit";
     }
     return "";
 }
@@ -137,17 +221,18 @@
 
 }  // namespace
 
-// Goes from cheap to costly: the limit, then the notes already on the error, then the chain, and
-// /proc only once a link has matched.
+// Goes from cheap to costly: the limit (a few small files of the control groups), then the notes
+// already on the error, then the chain. The walk over every process in /proc comes only once a
+// link has matched, and only for the user's limit: a group's count is read with its limit.
 std::string process_limit_note(const py::error_already_set& e) {
-    const std::string limit = process_limit();
-    if (limit.empty()) return "";
+    const TaskLimit limit = task_limit();
+    if (limit.text.empty()) return "";
     // a note made where the failure came (the service's start) may have named the limit already
     py::object notes = pv::errors::attr_or_none(e.value(), "__notes__");
     // Without notes the attribute comes back as None, which the list check passes over.
     if (PyList_Check(notes.ptr()))
         for (py::handle n : py::reinterpret_borrow<py::list>(notes))
-            if (PyUnicode_Check(n.ptr()) && pv::ops::str_text(n).find("RLIMIT_NPROC") != std::string::npos) return "";
+            if (PyUnicode_Check(n.ptr()) && pv::ops::str_text(n).find(limit.name) != std::string::npos) return "";
     py::object broken = py::module_::import("concurrent.futures.process").attr("BrokenProcessPool");
     py::object terminated = py::module_::import("joblib.externals.loky.process_executor").attr("TerminatedWorkerError");
     bool refused = false;
@@ -165,14 +250,15 @@
                PyErr_GivenExceptionMatches(link, broken.ptr()) || PyErr_GivenExceptionMatches(link, terminated.ptr());
     });
     if (!found) return "";
-    const long long tasks = user_tasks();
+    const long long tasks = limit.tasks >= 0 ? limit.tasks : user_tasks();
     // A count of -1 means /proc could not be read: the note then leaves the number out rather than
     // show a wrong one.
-    const std::string now = tasks < 0 ? "" : " (this user runs " + std::to_string(tasks) + " now)";
+    const std::string now = tasks < 0 ? "" : " (" + limit.holder + " runs " + std::to_string(tasks) + " now)";
     return std::string(refused ? "a process or thread of the run could not start" : "a process of the run ended or broke its connection") +
-           ", where " + limit + " binds: that limit counts every process and thread of this user, those outside the run as much as the run's own" +
+           ", where " + limit.text + " binds: that limit counts every process and thread of " + limit.holder +
+           ", those outside the run as much as the run's own" +
            now + (refused ? ", and the system refuses one more past it" : ", and a process of the run that cannot start its threads ends so") +
-           "; fewer workers (n_jobs), fewer of this user's other processes, or a higher limit fit";
+           "; fewer workers (n_jobs), fewer of " + limit.holder + "'s other processes, or " + limit.higher + " fit";
 }
 
 std::string open_files_note(const py::error_already_set& e) {
